The seeded drawing of sensor errors on the Orvik board spells out the same x, y, z sequence twice, once for the bias and once for the hard-iron offset, and looks up each magnetometer's errors twice. The axis order decides what a seed gives, so it should be written in one place, with the reason stated. Each seed must keep giving the same board.

Both `draw` and `drawHardIron` build a distribution, take three samples from `boardDraw` into `x`, `y` and `z`, and hand them on as a vector. Only the distribution and the setter differ. The three named locals matter: they fix which sample goes to which axis. Nothing in either function says so, and someone tidying one copy could change the order without noticing. In `applySensorErrors`, the expressions for the two magnetometers' `fieldErrors()` also appear twice each, once for the part's own errors and once for the hard iron.

I want one small function template that draws a vector from whatever distribution it is given. A template fits because one caller uses `std::normal_distribution` and the other `std::uniform_real_distribution`, and these share no base class. Merging `draw` and `drawHardIron` themselves would be wrong. The hard iron is deliberately drawn after all the parts' own errors, and `draw` also sets the noise and reseeds the chip's generator, which the hard-iron step must not do. A table of chips and sizes for `applySensorErrors` would add machinery for six readable calls, so two local references to the magnetometers' errors are enough there.

The sequence taken from `boardDraw` has to stay identical. Samples are still taken x first, then y, then z, each in its own statement. The distribution is passed by reference, so all three samples come from the same object. That matters for `std::normal_distribution`, which may compute values in pairs and keep the second for the next call. Each caller still creates its distribution afresh, so nothing carries over from one sensor to the next. The bias is also still drawn before `boardDraw()` supplies the seed for the chip's noise.

Suppose `spread` yields 1.5, then -0.5, then 2.0. The present lines call `setBias` with {1.5, -0.5, 2.0}, and the new ones do the same, because the helper returns its samples in that order. Drawing z first would give {2.0, -0.5, 1.5}, a different board for the same seed, and that is the slip the single commented place guards against. For the hard iron, `kHardIronLimitUt` is 15.0, so samples of -12.0, 3.0 and 7.5 from `offset` become {-12.0, 3.0, 7.5} both before and after.

The references in `applySensorErrors` are safe because `fieldErrors()` returns a reference to an object that the chip holds, and the chip stays alive throughout the call. They must be references, since the errors have to land in the chips themselves. The signature of `applySensorErrors` stays as it is, so the simulator wiring that passes it a seed needs no change. A test should pin down that two boards given one seed have equal `hardIron()` values and equal measured samples. Comparing against fixed values would also catch a changed axis order, but the standard library's distributions are not specified bit for bit, so such values would hold for one library only.

@@ -33,22 +33,26 @@
 // sit in different places.
 constexpr double kHardIronLimitUt = 15.0;
 
+// One sample per axis, x first: the order is part of what a seed stands for, so it is kept in
+// statements of their own. The distribution may hold state between samples, hence by reference.
+template <typename Distribution>
+Vec3 drawVector(Distribution& distribution, std::mt19937& boardDraw) {
+    const double x = distribution(boardDraw);
+    const double y = distribution(boardDraw);
+    const double z = distribution(boardDraw);
+    return {x, y, z};
+}
+
 void draw(SensorErrors& errors, const ErrorSize& size, std::mt19937& boardDraw) {
     std::normal_distribution<double> spread(0.0, size.biasSpread);
-    const double x = spread(boardDraw);
-    const double y = spread(boardDraw);
-    const double z = spread(boardDraw);
-    errors.setBias({x, y, z});
+    errors.setBias(drawVector(spread, boardDraw));
     errors.setNoise(size.noise);
     errors.seed(static_cast<uint32_t>(boardDraw()));
 }
 
 void drawHardIron(SensorErrors& errors, std::mt19937& boardDraw) {
     std::uniform_real_distribution<double> offset(-kHardIronLimitUt, kHardIronLimitUt);
-    const double x = offset(boardDraw);
-    const double y = offset(boardDraw);
-    const double z = offset(boardDraw);
-    errors.setHardIron({x, y, z});
+    errors.setHardIron(drawVector(offset, boardDraw));
 }
 
 }  // namespace
@@ -72,16 +76,19 @@
 }
 
 void OrvikBoard::applySensorErrors(uint32_t seed) {
+    SensorErrors& akErrors = inertial.ak8963->fieldErrors();
+    SensorErrors& lsmErrors = inertial.lsm9ds1Magnetometer->fieldErrors();
+
     std::mt19937 boardDraw(seed);
     draw(inertial.mpu9250->accelErrors(), kMpuAccel, boardDraw);
     draw(inertial.mpu9250->gyroErrors(), kMpuGyro, boardDraw);
-    draw(inertial.ak8963->fieldErrors(), kAkField, boardDraw);
+    draw(akErrors, kAkField, boardDraw);
     draw(inertial.lsm9ds1AccelGyro->accelErrors(), kLsmAccel, boardDraw);
     draw(inertial.lsm9ds1AccelGyro->gyroErrors(), kLsmGyro, boardDraw);
-    draw(inertial.lsm9ds1Magnetometer->fieldErrors(), kLsmField, boardDraw);
+    draw(lsmErrors, kLsmField, boardDraw);
     // Drawn after the parts' own errors, so that those stay what each seed gave before.
-    drawHardIron(inertial.ak8963->fieldErrors(), boardDraw);
-    drawHardIron(inertial.lsm9ds1Magnetometer->fieldErrors(), boardDraw);
+    drawHardIron(akErrors, boardDraw);
+    drawHardIron(lsmErrors, boardDraw);
 }
 
 double OrvikBoard::servoPulseUs(int channel) const {
